MenuBar::addItem accepts an item whose submenu is the very menu it is being added to, or a menu that already leads down to that menu through other submenus. The menus then contain each other in a loop, and a host that follows submenus to build real menus has no end to reach.

Such an add should fail with a HostError carrying kBadMenu, like the other adds that cannot be done, and the item should stay loose so that the caller can still place it elsewhere or remove it. Sharing one submenu between several menus must keep working.

addItem checks two things today: the menu must be known to the bar, and the item must still be in loose_. After that it moves the item out of loose_ and hands it to menu->insert. The item's submenu plays no part in the decision. An item that opens a submenu is therefore accepted by any known menu, including the one it opens.

That allows a loop. The simplest case is a menu File and an item created with File as its submenu. Calling addItem with File, that item and position 0 succeeds today, and the result is a menu whose first entry opens the menu itself. A longer loop needs two steps: an item opening B goes into A, then an item opening A goes into B. Each step looks harmless when taken alone, which is why a simple comparison of the item's submenu with the target menu is not enough.

The model exists partly so that a desktop host can mirror it in real menus, and real menus are trees or at least free of loops. Code that descends through submenu() has no natural stopping point in a looped model. Guarding each such reader would spread the same rule over several places, so I want the model to refuse the structure when it is about to be created. addItem is the right point, because an item connects its submenu to a parent menu only once it sits in that menu. A loose item with a submenu connects nothing yet, so creating it can stay unrestricted.

There are two directions in which to search. I could start at the item's submenu and walk down looking for the target, or start at the target and walk up through the menus whose items open it. I prefer walking up. It only iterates over menus held in menus_ and detached_ and compares submenu pointers, so it never has to follow a submenu pointer to find out what lies behind it. It also gives a simple final question: is the item's submenu among the target and its ancestors? Both lists have to be searched, since a menu can be built completely while detached and a loop among detached menus is just as wrong as one on the bar.

With the new check, the File example collects just File as the chain, finds the item's submenu in it and throws. In the A and B example, the first add collects only A, does not find B there and goes through. The second add starts at B, finds A as its parent because A now holds an item opening B, and collects B and A. The item's submenu is A, so the add is refused. The thrown code is kBadMenu, the same code that addItem already uses for an item it cannot place, with a text of its own that names the cause.

Sharing must not be mistaken for a loop. If A and C both hold an item that opens B, then adding the second of these items starts at C, whose chain is only C, and B is not in it. A menu can consequently have several parents, and the upward walk can reach the same ancestor by more than one route. Each menu is recorded once, which keeps the chain no longer than the number of known menus. Items without a submenu skip the search altogether.

The check has to come before the item is moved out of loose_. A refusal then leaves the item where it was, and looseItemCount() still includes it, which agrees with the header's remark about items left over by a failed add. The order of the existing errors also stays: an unknown menu is reported first, then an item that is not loose, and only then a loop. In view_table.cpp the call to addItem is a plain forward, so plug-in code that attempts such an add probably meets the new error directly.

Tests should pin down the direct case and the two-menu case, each expecting a HostError with kBadMenu, an unchanged item count in the target menu and the item still loose. A third test should add the refused item to an unrelated menu and see it succeed. A fourth should let two menus open the same submenu, so that the check cannot later be tightened into forbidding that by accident.

@@ -3,12 +3,15 @@
  * between lists as it is built and placed. A new menu starts in detached_ with one reference and
  * moves to menus_ when added. A new item starts in loose_ and moves into a Menu when added; that
  * menu then owns it and is recorded as its menu. Name lookups search only menus on the bar, and
- * item callbacks are cast back from HostCallback before being called.
+ * item callbacks are cast back from HostCallback before being called. An item is refused by a menu
+ * that is its own submenu or lies below that submenu, so submenus never form a loop.
  */
 #include "platform/host/menu_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/host/host_error.h"
 
@@ -29,6 +32,39 @@
 auto locate(std::vector<std::unique_ptr<T>>& list, const T* wanted) {
     return std::find_if(list.begin(), list.end(),
                         [wanted](const auto& entry) { return entry.get() == wanted; });
+}
+
+bool opensSubmenu(const Menu& menu, const Menu* submenu) {
+    for (std::size_t index = 0; index < menu.itemCount(); ++index) {
+        if (menu.item(index).submenu() == submenu) {
+            return true;
+        }
+    }
+    return false;
+}
+
+using MenuList = std::vector<std::unique_ptr<Menu>>;
+
+// `menu` itself, followed by every menu from which it can be reached through submenus. A menu can
+// have several parents, because more than one item may open the same submenu; each is listed once.
+std::vector<const Menu*> menuAndAncestors(const Menu* menu, const MenuList& onBar,
+                                          const MenuList& detached) {
+    std::vector<const Menu*> chain{menu};
+    const auto addParents = [&chain](const MenuList& list, const Menu* child) {
+        for (const auto& candidate : list) {
+            if (opensSubmenu(*candidate, child) &&
+                std::find(chain.begin(), chain.end(), candidate.get()) == chain.end()) {
+                chain.push_back(candidate.get());
+            }
+        }
+    };
+    // The chain grows while it is walked, so it is walked by index.
+    for (std::size_t next = 0; next < chain.size(); ++next) {
+        const Menu* child = chain[next];
+        addParents(onBar, child);
+        addParents(detached, child);
+    }
+    return chain;
 }
 
 }  // namespace
@@ -162,6 +198,15 @@
     if (found == loose_.end()) {
         throw HostError(error::kBadMenu, "The menu item cannot be added to the menu.");
     }
+    // Adding the item puts its submenu below `menu`. If that submenu is `menu` itself or one of its
+    // ancestors, this would close a loop: it throws kBadMenu as well, and the item stays loose.
+    const Menu* submenu = (*found)->submenu();
+    if (submenu != nullptr) {
+        const auto chain = menuAndAncestors(menu, menus_, detached_);
+        if (std::find(chain.begin(), chain.end(), submenu) != chain.end()) {
+            throw HostError(error::kBadMenu, "The menu item would put its submenu inside itself.");
+        }
+    }
     std::unique_ptr<MenuItem> moved = std::move(*found);
     loose_.erase(found);
     menu->insert(std::move(moved), position);
